The header comment of the firmware update tests says that commands go to a recording runner and process exits to a recording terminator, but some tests run without those recorders. The over-the-air case also stops at the prepared command, so no test carries out a move, offers a newer extension image or declines an offer. Please make the isolation hold for every test and cover those three cases, plus an empty over-the-air folder. Every test that expects an orderly end should also fail if the engine stops only after the process was asked to end, because buffered logs would be lost.

The header comment promises that commands go to a recording runner and process exits to a recording terminator, so nothing is copied and the process keeps running. The test bodies keep that promise unevenly. The USB test and the failure test each build a runner, a terminator and shell services by hand. NoImagesCarriesOn builds a terminator and the services but no runner. The over-the-air test goes from its touch() calls straight to the updater and installs none of the three.

That matters because the replacements are process-wide. Without a RecordingRunner, a command issued by mistake reaches whatever runner is in force. The desktop default only logs device commands, but it really runs programs on its harmless list. Without a RecordingTerminator, an unexpected process end would probably kill the test binary instead of failing one test. NoImagesCarriesOn has a narrower gap: it checks exit codes and engine events, yet it has no way to say that no command was run.

The second gap is coverage. The over-the-air test compares s.command[0] with the expected mv command and ends there. It shows that the command is prepared, but not that it is ever handed to the runner, nor that the procedure then ends. The class declares separate slots for the two modes, waitUpdateMessage() and waitOTAUpdateMessage(), so the USB run does not exercise the entry point of the over-the-air one.

The extension case has a similar hole. The installed image is v2.00.a.tar.gz and the one in the over-the-air folder is v1.05.a.tar.gz, so the test can only expect s.pending[5] to be false. An updater that never offers an extension image would satisfy that check as well. A newer image has to be tried for the older one to mean anything.

The third gap is the order at the end. The tests compare m_events with "engine stopped" and the exit codes with 0, as two separate lists. Nothing relates the two. The class comment says the engine is stopped because it writes its buffered logs, and ImmediateTerminator does not return, so a stop that follows terminate() would never happen on the device.

I put the recorders into the fixture. m_runner and m_terminator are plain members, so every test can read them. The three scoped replacements are std::optional members filled in SetUp() and emptied in TearDown(). Adding the missing objects to the two incomplete tests would be a smaller change, but the next test could forget them again, which is how the header comment became untrue.

I considered making the scoped objects ordinary members with initialisers. They would then be constructed before SetUp() points DevicePaths at the temporary folder. Today the services are replaced after the root is set, and I do not want to depend on what the standard bindings do when they are created. With std::optional the order stays the same: root first, then runner, terminator and services. TearDown() releases them in reverse and restores the root last. The updater is a local of each test, so it is gone before that happens.

For the order I let the stopEngine entry look at the terminator. If no exit code is recorded yet it notes "engine stopped", otherwise "engine stopped late". Suppose an updater calls terminate(0) first and stops the engine afterwards. Under the present lines m_events is "engine stopped" and the exit codes are {0}, so both checks pass. Under the new lines m_events is "engine stopped late", and the comparison in expectOrderlyEnd() fails. A subclass of RecordingTerminator writing into m_events could do the same, but it would be a new class for one condition.

The helpers are small. startCheck() sets the folders and starts one mode, asking for the popup in USB mode only, which matches the arguments the tests pass today. waitForEnd() waits for the first exit code with the shared kEventWaitMs limit. expectOrderlyEnd() holds the pair of checks that the USB test and the failure test both end with. The existing expectations stay, and they now read from the fixture's recorders.

The over-the-air run places rm_img.tar.bz2 in the folder, starts the check, calls waitOTAUpdateMessage() and expects no command before the event loop runs. After waitForEnd() the runner must hold one command: mv with -f, the source in the over-the-air folder and the destination /home/orva/update/rm_img.tar.bz2 below the temporary root. With the same file, the present test ends once the command is prepared. The runner only records, so the file itself stays where it is. The class comment describes one way of ending for both modes, so I expect the engine stop and exit code 0 here too.

For the newer extension I keep v2.00.a.tar.gz installed and offer v2.01.a.tar.gz. Extension modules are compared by major and minor, so 2.01 is newer than 2.00, s.pending[5] must be true and pendingCount must be 1. The command must be mv with three arguments, the second being the offered file. I do not pin the destination, because for extension kinds it is a folder whose path I would have to take from the implementation. I also do not run this step, since replacing an installed extension probably touches the old file too, and that deserves its own test.

Declining is the other way out that the class comment names: on "no" the engine is stopped and the process ends. The failure test already calls cancelUpdate() and finds both effects immediately afterwards, but only after a step has failed. The new case calls it while one recovery image is on offer. It expects that the page is shown, that no command has run, and that the end is orderly. I leave cancelOTAUpdate() alone, because I would first have to check that it ends the process in the same direct way.

NoImagesCarriesOn gains the over-the-air side with the same updater: its empty folder must give a pendingCount of 0. The checks on exit codes and events then cover both modes, and a check that the runner is empty joins them. I do not assert anything about the page after the second check, since the hidden page is established through checkGetVersion(), which belongs to the USB side.

One cost is that a failure inside expectOrderlyEnd() is reported at the helper's line rather than in the test. GoogleTest still names the running test, and no test calls the helper more than once, so the source of a failure remains clear. The only new language need is std::optional, and the platform headers already rely on C++17 through std::string_view and inline constexpr variables. I include <memory> alongside it because the fixture now names std::shared_ptr members directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware update procedure under a temporary device root. It checks how images are
  * found in the USB, over-the-air and installed folders, which of them become pending, and which
- * copy steps run. Commands go to a recording runner and process exits to a recording terminator,
- * so nothing is copied and the process keeps running. The engine stop is recorded through the
+ * copy or move steps run. In every test commands go to a recording runner and process exits to a
+ * recording terminator, so no image is copied or moved and the process keeps running. The engine
+ * stop, and whether it came before the process end, is recorded through the
  * shell services. Steps run from the event loop after waitUpdateMessage(), so the tests wait for
  * their effects.
  */
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "gui/shell/shellservices.h"
 #include "platform/command_runner.h"
@@ -50,8 +54,18 @@
         m_installed = m_root.path() + QStringLiteral("/installed/");
         for (const QString& dir : {m_usb, m_ota, m_installed})
             QDir().mkpath(dir);
-    }
-    void TearDown() override { DevicePaths::setRoot(m_previousRoot); }
+        // Installed only now, so that the services are bound under the temporary root.
+        m_scopedRunner.emplace(m_runner);
+        m_scopedTerminator.emplace(m_terminator);
+        m_scopedServices.emplace(recordingServices());
+    }
+    void TearDown() override
+    {
+        m_scopedServices.reset();
+        m_scopedTerminator.reset();
+        m_scopedRunner.reset();
+        DevicePaths::setRoot(m_previousRoot);
+    }
     // Creates an empty file; only the file names matter to the procedure here.
     static void touch(const QString& path)
     {
@@ -61,14 +75,40 @@
     ShellServices recordingServices()
     {
         ShellServices services;
-        services.stopEngine = [this] { m_events << QStringLiteral("engine stopped"); };
+        // The engine writes its buffered logs when it stops, so a stop after the end is too late.
+        services.stopEngine = [this] {
+            m_events << (m_terminator->exitCodes().empty() ? QStringLiteral("engine stopped")
+                                                           : QStringLiteral("engine stopped late"));
+        };
         return services;
+    }
+    // Points the updater at the temporary folders and checks one mode; USB asks for the popup.
+    void startCheck(cwUpdateFirmware& updater, int mode)
+    {
+        updater.setFolders({m_usb}, m_ota, m_installed);
+        updater.startUpdate(mode, mode == cwUpdateFirmware::kUsbMode);
+    }
+    // Runs the event loop until the procedure ends the process.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_terminator->exitCodes().empty(); }, zav::test::kEventWaitMs);
+    }
+    // The engine was stopped once, before the process was ended once with exit code 0.
+    void expectOrderlyEnd()
+    {
+        EXPECT_EQ(m_events, QStringList{QStringLiteral("engine stopped")});
+        EXPECT_EQ(m_terminator->exitCodes(), std::vector<int>{0});
     }
 
     QTemporaryDir m_root;
     std::string m_previousRoot;
     QString m_usb, m_ota, m_installed;
     QStringList m_events;
+    std::shared_ptr<RecordingRunner> m_runner = std::make_shared<RecordingRunner>();
+    std::shared_ptr<RecordingTerminator> m_terminator = std::make_shared<RecordingTerminator>();
+    std::optional<ScopedCommandRunner> m_scopedRunner;
+    std::optional<ScopedTerminator> m_scopedTerminator;
+    std::optional<ScopedShellServices> m_scopedServices;
 };
 
 TEST_F(UpdateProcedureTest, UsbUpdateRunsArgumentListsThenFlushesAndEnds)
@@ -80,15 +120,8 @@
     touch(m_usb + QStringLiteral("v1.01.f.1999999999.tar.bz2"));        // older factory (a downgrade)
     touch(m_usb + QStringLiteral("v1.02.d.1500000000-orva_.tar.bz2"));  // skipped on USB
 
-    auto runner = std::make_shared<RecordingRunner>();
-    ScopedCommandRunner scopedRunner(runner);
-    auto terminator = std::make_shared<RecordingTerminator>();
-    ScopedTerminator scopedTerminator(terminator);
-    ScopedShellServices services(recordingServices());
-
-    cwUpdateFirmware updater;
-    updater.setFolders({m_usb}, m_ota, m_installed);
-    updater.startUpdate(cwUpdateFirmware::kUsbMode, true);
+    cwUpdateFirmware updater;
+    startCheck(updater, cwUpdateFirmware::kUsbMode);
     const cwUpdateFirmware::ModeState& s = updater.state(cwUpdateFirmware::kUsbMode);
     // Slots 0 and 4 hold the two images to install; the factory downgrade stays off, so two are
     // pending.
@@ -108,9 +141,9 @@
     EXPECT_FALSE(updater.isHidden());  // offered
     updater.waitUpdateMessage();
     // Nothing runs synchronously; the copies wait for the event loop.
-    EXPECT_TRUE(runner->commands().empty());
+    EXPECT_TRUE(m_runner->commands().empty());
     // The steps run from the event loop, and the procedure ends the process.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminator->exitCodes().empty(); }, zav::test::kEventWaitMs));
+    ASSERT_TRUE(waitForEnd());
 
     // Each pending image is copied with cp -f to a fixed name in the update folder under the root,
     // recovery first.
@@ -122,55 +155,60 @@
          {"-f", (m_usb + "v1.02.b.1500000000.tar.bz2").toStdString(),
           m_root.path().toStdString() + "/home/orva/update/bsp_img.tar.bz2"}},
     };
-    EXPECT_EQ(runner->commands(), expected);
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("engine stopped")});
-    EXPECT_EQ(terminator->exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(m_runner->commands(), expected);
+    expectOrderlyEnd();
 }
 
 TEST_F(UpdateProcedureTest, NoImagesCarriesOn)
 {
-    auto terminator = std::make_shared<RecordingTerminator>();
-    ScopedTerminator scopedTerminator(terminator);
-    ScopedShellServices services(recordingServices());
-    cwUpdateFirmware updater;
-    updater.setFolders({m_usb}, m_ota, m_installed);
-    updater.startUpdate(cwUpdateFirmware::kUsbMode, true);
+    cwUpdateFirmware updater;
+    startCheck(updater, cwUpdateFirmware::kUsbMode);
     // An empty USB folder leaves nothing pending: the page stays hidden, the engine keeps running
     // and the process is not ended.
     EXPECT_EQ(updater.state(cwUpdateFirmware::kUsbMode).pendingCount, 0);
     updater.checkGetVersion();
     EXPECT_TRUE(updater.isHidden());
-    EXPECT_TRUE(terminator->exitCodes().empty());
+    // An empty over-the-air folder leaves nothing pending either.
+    startCheck(updater, cwUpdateFirmware::kOtaMode);
+    EXPECT_EQ(updater.state(cwUpdateFirmware::kOtaMode).pendingCount, 0);
+    EXPECT_TRUE(m_runner->commands().empty());
+    EXPECT_TRUE(m_terminator->exitCodes().empty());
     EXPECT_TRUE(m_events.isEmpty());
 }
 
+TEST_F(UpdateProcedureTest, DecliningTheOfferCopiesNothingAndEndsOrderly)
+{
+    touch(m_usb + QStringLiteral("v1.03.r.1444285475.tar.bz2"));
+    cwUpdateFirmware updater;
+    startCheck(updater, cwUpdateFirmware::kUsbMode);
+    updater.checkGetVersion();
+    EXPECT_FALSE(updater.isHidden());
+    // "No" leaves the image alone, but the engine is stopped and the process ends all the same.
+    updater.cancelUpdate();
+    EXPECT_TRUE(m_runner->commands().empty());
+    expectOrderlyEnd();
+}
+
 TEST_F(UpdateProcedureTest, FailedStepsShowTheErrorThenEndOrderly)
 {
     touch(m_usb + QStringLiteral("v1.03.r.1444285475.tar.bz2"));
-    auto runner = std::make_shared<RecordingRunner>();
     // Every cp returns exit code 1, so the only step fails.
-    runner->script("cp", CommandResult{true, 1, "no space"});
-    ScopedCommandRunner scopedRunner(runner);
-    auto terminator = std::make_shared<RecordingTerminator>();
-    ScopedTerminator scopedTerminator(terminator);
-    ScopedShellServices services(recordingServices());
-
-    cwUpdateFirmware updater;
-    updater.setFolders({m_usb}, m_ota, m_installed);
-    updater.startUpdate(cwUpdateFirmware::kUsbMode, true);
+    m_runner->script("cp", CommandResult{true, 1, "no space"});
+
+    cwUpdateFirmware updater;
+    startCheck(updater, cwUpdateFirmware::kUsbMode);
     updater.waitUpdateMessage();
     // The steps run from the event loop; the failed one shows its error
     // seconds later, which the test does not wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->commands().empty(); }, zav::test::kEventWaitMs));
-    EXPECT_EQ(runner->commands().size(), 1u);
-    EXPECT_TRUE(terminator->exitCodes().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runner->commands().empty(); }, zav::test::kEventWaitMs));
+    EXPECT_EQ(m_runner->commands().size(), 1u);
+    EXPECT_TRUE(m_terminator->exitCodes().empty());
     // The error is shown at once here rather than after its delay.
     updater.errorMessage();
     EXPECT_EQ(updater.progressText(), QStringLiteral("update is failed."));
     // Cancelling after a failure still stops the engine and ends with exit code 0.
     updater.cancelUpdate();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("engine stopped")});
-    EXPECT_EQ(terminator->exitCodes(), std::vector<int>{0});
+    expectOrderlyEnd();
 }
 
 TEST_F(UpdateProcedureTest, OverTheAirExtensionReplacesTheInstalledImage)
@@ -181,8 +219,7 @@
     touch(m_ota + QStringLiteral("v1.05.a.tar.gz"));  // older than the installed one
     touch(m_ota + QStringLiteral("rm_img.tar.bz2"));
     cwUpdateFirmware updater;
-    updater.setFolders({m_usb}, m_ota, m_installed);
-    updater.startUpdate(cwUpdateFirmware::kOtaMode, false);
+    startCheck(updater, cwUpdateFirmware::kOtaMode);
     const cwUpdateFirmware::ModeState& s = updater.state(cwUpdateFirmware::kOtaMode);
     EXPECT_EQ(updater.runningVersions()[5], cwImageVerInfo(2, 0, "a", 0));
     // The older OTA image 1.05.a is not pending, but the recovery image in the OTA folder is, and
@@ -194,4 +231,38 @@
                                       m_root.path().toStdString() + "/home/orva/update/rm_img.tar.bz2"}}));
 }
 
+TEST_F(UpdateProcedureTest, NewerOverTheAirExtensionIsPending)
+{
+    touch(m_installed + QStringLiteral("v2.00.a.tar.gz"));
+    touch(m_ota + QStringLiteral("v2.01.a.tar.gz"));
+    cwUpdateFirmware updater;
+    startCheck(updater, cwUpdateFirmware::kOtaMode);
+    const cwUpdateFirmware::ModeState& s = updater.state(cwUpdateFirmware::kOtaMode);
+    // 2.01 is newer than the installed 2.00, so the extension is the one image to move.
+    EXPECT_TRUE(s.pending[5]);
+    EXPECT_EQ(s.pendingCount, 1);
+    EXPECT_EQ(s.command[5].program, "mv");
+    ASSERT_EQ(s.command[5].args.size(), 3u);
+    EXPECT_EQ(s.command[5].args[1], (m_ota + "v2.01.a.tar.gz").toStdString());
+}
+
+TEST_F(UpdateProcedureTest, OverTheAirUpdateMovesTheImageThenEndsOrderly)
+{
+    touch(m_ota + QStringLiteral("rm_img.tar.bz2"));
+    cwUpdateFirmware updater;
+    startCheck(updater, cwUpdateFirmware::kOtaMode);
+    updater.waitOTAUpdateMessage();
+    // As from USB, the step waits for the event loop.
+    EXPECT_TRUE(m_runner->commands().empty());
+    ASSERT_TRUE(waitForEnd());
+
+    const std::vector<Command> expected = {
+        Command{"mv",
+                {"-f", (m_ota + "rm_img.tar.bz2").toStdString(),
+                 m_root.path().toStdString() + "/home/orva/update/rm_img.tar.bz2"}},
+    };
+    EXPECT_EQ(m_runner->commands(), expected);
+    expectOrderlyEnd();
+}
+
 }  // namespace
